When a golden decode fails, the test reports just one number, the largest channel difference. When the sizes differ it reports 256, which is not a difference at all. Neither says which pixel is wrong, how many are, or what the values were, so telling a single bad pixel from a broken row order takes a debugger. A failed comparison should state both sizes, or the count of pixels beyond the tolerance and the worst one with its position and values. Failures should also name the fixture and reference readably, and the cube map's plain decode should be compared as a whole picture.

The golden test loads a reference, loads the fixture, and asserts that MaxDifference of the two is at most the fixture's tolerance. MaxDifference walks every pixel and every 8-bit channel but keeps only the running maximum. By the time the assertion fails, the position, the two colours and the number of affected pixels are gone. The verdict is right, but it is a poor starting point for finding a decoder fault.

A small example shows how little the number says. Take a 3 by 2 reference filled with 0xFF000000 and a decode that has 0xFF000001 at (0, 0), 0xFF000300 at (1, 0) and 0xFF100000 at (2, 1). With a tolerance of 1, MaxDifference returns 16 and the assertion prints that 16 is not at most 1. A decode in which every pixel is off by 16 in one channel prints exactly the same thing.

The size mismatch is worse. MaxDifference returns 256 as a sentinel, chosen because no channel difference can exceed 255. That makes the check fail as it should, but the reader of the failure has to know the convention. A 3 by 2 picture compared with a 2 by 3 one gives 256, and neither size appears in the output.

The comparison therefore has to carry its explanation with it. GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message of a failed result. I replace MaxDifference with Matches, which takes the decoded picture, the wanted picture and the tolerance. The fixture name can still be streamed after the assertion as it is today.

I considered keeping the integer and returning the position through extra output parameters or a struct. Each assertion would then have to assemble the text itself, and the 256 sentinel would survive. Calling EXPECT_EQ on every pixel is also possible, but a picture with swapped channels would flood the output with one failure per pixel. One result with one summary line suits both a single bad pixel and a completely wrong picture.

Passing the tolerance into the comparison also makes a useful count possible. Matches counts the pixels whose largest channel difference exceeds the tolerance, so rounding noise that the fixture permits stays out of the figure. In the example above the pixel at (0, 0) differs by 1 and is not counted, while the other two are. The message becomes "2 of 6 pixels differ by more than 1; the furthest, by 16, is at (2, 1): got 0xFF100000, want 0xFF000000".

The rule for passing has to stay the same. Today a picture passes when its maximum channel difference is less than or equal to the tolerance. Matches counts a pixel only when its difference is strictly greater than the tolerance, and it passes when that count is zero. These are the same condition, including for two empty pictures of equal size, where MaxDifference gives 0 and Matches counts nothing.

The per-channel work moves into PixelDifference, with the same shifts of 0, 8, 16 and 24 and the same absolute difference. Alpha therefore keeps the same weight as the colour channels. Splitting it out lets the loop in Matches work on whole pixels, which is the unit that a count and a position need. When several pixels tie for the worst difference, the first one in row order is reported, because the index only moves on a strictly larger value.

The position comes from the index: the remainder by the width gives x and the quotient gives y, which follows from rows being stored top first with no padding. The division is only reached when at least one pixel is beyond the tolerance, so an empty picture with width 0 never gets there. The size check keeps all three of its conditions, and its message includes the pixel counts as well as the width and height, because a Bitmap whose pixel vector disagrees with its dimensions would otherwise look identical in the text.

Colours are printed as eight hexadecimal digits after 0x, because the checks in these tests write packed ARGB constants in that form. A failing value can then be compared directly with a constant in the source. I use snprintf into a buffer of 11 characters, which holds the prefix, eight digits and the terminator. Stream manipulators would spread the formatting over the message, and a separate Hex helper keeps the message readable.

The parameter itself is another source of noise. Golden has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(), and on a 64-bit build half of those bytes are pointer values. A PrintTo overload beside the struct lets it show the fixture, the reference and the tolerance. This also helps the ReadInfo expectations on width, height and format, which stream no file name of their own. The same text appears when the tests are listed with their parameters, while the test names stay as they are.

The cube map test can use the new comparison too. It says that the plain decode gives the first face, yet it checks only the pixel at (0, 0), so a decode with a correct corner and a wrong remainder would get through. Decode is documented as returning the top level of the first face, which is what cube.faces[0][0] holds, so I compare the two in full with a tolerance of 0. The existing corner check stays, since it ties the picture to a known colour and not merely to another decode.

Since every golden fixture now depends on Matches for its verdict, the comparison deserves tests of its own, built from bitmaps made by hand. One moves a single pixel by 2 in each channel in turn, upwards and downwards, and expects a pass at tolerance 2 and a failure at tolerance 1. Starting from 0x80 in every channel means that neither direction carries into a neighbouring channel. Another pins the full message of the three-pixel example, which fixes the count, the coordinates and the order of got and want.

The last one compares 3 by 2 with 2 by 3 at a tolerance of 255. Both hold six zero pixels and the tolerance permits any channel difference, so only the size check can refuse them. The includes grow to cover what the new code uses, namely snprintf and std::ostream, and I name the headers for std::vector, std::max and std::abs at the same time, since Bytes already uses the first and PixelDifference relies on the other two. Nothing outside the tests is affected, and no tolerance changes.

@@ -2,7 +2,12 @@
 // checked there against ImageMagick) must decode to its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/os/files.h"
 #include "engine/platform/picture/picture.h"
@@ -25,20 +30,48 @@
     return b;
 }
 
-// Largest channel difference between two pictures of the same size; 256 when the
-// sizes differ.
-int MaxDifference(const Bitmap& a, const Bitmap& b) {
-    // 256 is larger than any possible channel difference (0 to 255), so a size mismatch fails
-    // every tolerance.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return 256;
+// A packed ARGB pixel written as the constants in these tests are, such as 0xFF00FF00.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Largest channel difference between two packed pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
     // Shifts of 0, 8, 16 and 24 visit each of the four 8-bit channels of a packed pixel.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int s = 0; s < 32; s += 8)
-            worst = std::max(worst,
-                             std::abs(int(a.pixels[i] >> s & 255) - int(b.pixels[i] >> s & 255)));
+    for (int s = 0; s < 32; s += 8)
+        worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
     return worst;
+}
+
+// Whether two pictures have the same size and differ by at most `tolerance` in every channel.
+// A failure states both sizes, or how many pixels are beyond the tolerance and which is furthest.
+testing::AssertionResult Matches(const Bitmap& got, const Bitmap& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " with " << got.pixels.size()
+               << " pixels, want " << want.width << " x " << want.height << " with "
+               << want.pixels.size() << " pixels";
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int difference = PixelDifference(got.pixels[i], want.pixels[i]);
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << got.pixels.size() << " pixels differ by more than " << tolerance
+           << "; the furthest, by " << worst << ", is at (" << worstAt % size_t(got.width) << ", "
+           << worstAt / size_t(got.width) << "): got " << Hex(got.pixels[worstAt]) << ", want "
+           << Hex(want.pixels[worstAt]);
 }
 
 // kOneBitAlpha marks a fixture whose format keeps only one bit of alpha, so the reference alpha is
@@ -52,6 +85,11 @@
     FileFormat format;
     Expect expect = Expect::kSame;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it, it dumps raw bytes.
+void PrintTo(const Golden& g, std::ostream* out) {
+    *out << g.file << " against " << g.reference << ", tolerance " << g.tolerance;
+}
 
 // Tolerances are 0 except for JPEG at 1 and DXT at 2, where decoders may round differently.
 const Golden kGoldens[] = {
@@ -107,7 +145,7 @@
     if (g.expect == Expect::kOneBitAlpha)
         for (uint32_t& p : want.pixels) p = (p & 0xFFFFFF) | ((p >> 24) >= 128 ? 0xFF000000 : 0);
     Bitmap got = Load(g.file);
-    EXPECT_LE(MaxDifference(got, want), g.tolerance) << g.file;
+    EXPECT_TRUE(Matches(got, want, g.tolerance)) << g.file;
 
     // ReadInfo reads only the header. It must agree with the full decode on size and report the
     // format listed in the table.
@@ -127,6 +165,40 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+// Every golden decode rests on Matches, so it is checked here on pictures made by hand.
+TEST(Matching, ToleranceHoldsInEachChannel) {
+    // 0x80 in every channel leaves room to move both ways without a carry into the next one.
+    const Bitmap want(3, 2, 0x80808080);
+    EXPECT_TRUE(Matches(want, want, 0));
+    for (int s = 0; s < 32; s += 8) {
+        Bitmap above = want, below = want;
+        above.at(2, 1) += 2u << s;
+        below.at(2, 1) -= 2u << s;
+        EXPECT_TRUE(Matches(above, want, 2)) << s;
+        EXPECT_FALSE(Matches(above, want, 1)) << s;
+        EXPECT_TRUE(Matches(below, want, 2)) << s;
+        EXPECT_FALSE(Matches(below, want, 1)) << s;
+    }
+}
+
+TEST(Matching, FailureNamesTheFurthestPixel) {
+    const Bitmap want(3, 2, 0xFF000000);
+    Bitmap got = want;
+    got.at(0, 0) = 0xFF000001;  // within the tolerance, so not counted
+    got.at(1, 0) = 0xFF000300;
+    got.at(2, 1) = 0xFF100000;
+    EXPECT_STREQ(Matches(got, want, 1).message(),
+                 "2 of 6 pixels differ by more than 1; the furthest, by 16, is at (2, 1): "
+                 "got 0xFF100000, want 0xFF000000");
+}
+
+TEST(Matching, SizesMustAgree) {
+    // Both hold six equal pixels and the tolerance allows any channel, so only the sizes differ.
+    const testing::AssertionResult result = Matches(Bitmap(3, 2), Bitmap(2, 3), 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 3 x 2 with 6 pixels, want 2 x 3 with 6 pixels");
+}
 
 // dds_mips holds three levels, with level 1 measuring 3 × 2. Pixels compare as packed ARGB, so the
 // 0x80 in level 2 is its alpha.
@@ -163,6 +235,7 @@
     Bitmap top;
     ASSERT_TRUE(Decode(Bytes("dds_cube.dds"), top));
     EXPECT_EQ(top.at(0, 0), colours[0]);
+    EXPECT_TRUE(Matches(top, cube.faces[0][0], 0));
 }
 
 TEST(Identify, ByContentNotName) {
